The number text tests reach the writer through appendNumber alone, and each time with an empty string. formatNumber is public too. It promises a returned length, no terminator, and texts that fit kNumberTextCapacity, yet no test checks those promises directly. A wrong length or a write past the capacity could therefore go unnoticed.

Please cover formatNumber directly: its lengths, reuse of one buffer, the longest finite texts, and the same comparison with the general algorithm that appendNumber gets. Also check that appendNumber keeps what the string already holds. All existing checks must stay.

The helper text creates an empty std::string, passes it to appendNumber and returns the result. That is a good way to compare characters, but it shows one entry point in one situation. The header declares two functions, and the first, formatNumber, takes a raw buffer and returns a size_t. A caller of formatNumber depends on things that a finished std::string cannot show.

Those things are stated in the header. formatNumber writes no terminator and returns the length, and kNumberTextCapacity, which is 32, is enough for any double's text. If the returned length were wrong, a caller would either cut the number or pick up stale bytes. If the function wrote past the capacity, it would damage whatever lies behind the buffer. appendNumber is probably built on formatNumber, so some mistakes would surface through text anyway, but that is an inference about the implementation and a test should not rest on it.

I therefore want a second helper, formatted, beside text. It fills a buffer with '#', calls formatNumber, checks the length against kNumberTextCapacity, and returns a std::string built from exactly that many characters. The buffer is 16 bytes longer than the capacity, and the helper checks that those 16 bytes still hold the fill. Having the same shape as text, it fits into the same kind of EXPECT_EQ line.

I considered making text itself call both functions and compare them. That would extend every existing case without touching it, but a failure would then not say clearly which function is wrong, and text would no longer be a plain view of appendNumber. Two separate helpers keep the failure messages direct.

The guard needs care about what it may demand. I do not require the bytes between the returned length and the capacity to stay untouched, because the header only says that no terminator is written and that the capacity is enough. An implementation may reasonably use the rest of the buffer as scratch space. Bytes beyond the capacity are different, since a caller who allocates kNumberTextCapacity characters does not own them. The guard is finite, so a write that lands entirely beyond those 16 bytes would still escape it. The helper also limits the string it builds to the capacity, so that an excessive length gives a failed check instead of a read past the buffer.

The lengths deserve literal expectations as well. For -3 formatNumber must return 2, for 1e15 it must return 5 because the text is "1e+15", and for 1.0 / 3 it must return 18. The same test then writes 12.5 into the buffer that has just held "5e-324". The first four characters must read "12.5", while the buffer may still contain the tail of the older text. This is the case where a caller who expects a terminator goes wrong, so it documents the contract well.

The capacity is best tested at its worst case. A double needs at most seventeen significant digits, so the longest text has a sign, those digits, a point and a three-digit exponent. The negated largest finite double gives "-1.7976931348623157e+308", and the negated smallest normal double gives "-2.2250738585072014e-308". Both have 24 characters, which leaves 8 of the 32 free. These limits come from std::numeric_limits, so the limits header has to be included. I check both values through text too, since a string append must handle the same length.

The randomised test is where the formatNumber check gains most of its breadth. At present its check lambda compares text(v) with reference(v), so for an input such as -0.75 it establishes that appendNumber yields "-0.75" and says nothing directly about formatNumber. With the new lambda, the same input also goes through formatted, which must return "-0.75", stay within the capacity and leave the guard intact. The expected text is computed once per value and used for both comparisons and their messages. The lambda draws nothing from the generator, so the fixed seed still produces the same sequence of values. The extra call adds work per value, but it is a small buffer fill and one more formatting call, which I accept for a test.

appendNumber has its own gap. Because text always starts from an empty string, an implementation that assigned to out instead of appending would satisfy every comparison made through text. With out holding "<v>", such an implementation would leave "12.5" after writing 12.5, whereas the right result is "<v>12.5". A test with markup before, between and after two numbers makes that difference visible, ending in "<v>12.5</v><v>-3</v>".

I also let one string grow over several numbers of different forms: zero, a negative whole number, a short decimal, two exponents and the seventeen-digit sum of 0.1 and 0.2. After each number the whole string is compared with one assembled from reference. An append that writes at a wrong offset, or resizes the string wrongly once it already has content, then fails at the first number where it happens.

Infinities and NaN stay out of the new cases. The header describes text that reads back as the same double and does not say what those values should produce, so an expectation for them would be a guess. The existing expectations remain as they are, and the comment above the randomised test has to say that both functions are now compared.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -16,6 +17,18 @@
     std::string out;
     appendNumber(out, v);
     return out;
+}
+
+// The same through formatNumber. The buffer is longer than the promised capacity and filled
+// beforehand, so that a write past the capacity shows.
+std::string formatted(double v) {
+    constexpr char kFill = '#';
+    char buffer[kNumberTextCapacity + 16];
+    std::memset(buffer, kFill, sizeof buffer);
+    const size_t length = formatNumber(v, buffer);
+    EXPECT_LE(length, kNumberTextCapacity);
+    EXPECT_TRUE(std::all_of(buffer + kNumberTextCapacity, buffer + sizeof buffer, [](char c) { return c == kFill; }));
+    return std::string(buffer, std::min(length, kNumberTextCapacity));
 }
 
 // What the writer must give: to_chars' shortest round trip, whole numbers below 1e15 as digits.
@@ -38,6 +51,20 @@
     EXPECT_EQ(std::stod(text(2.0 / 3)), 2.0 / 3);
 }
 
+// formatNumber writes no terminator: the returned length alone marks the end of the text.
+TEST(NumberText, FormatReturnsLength) {
+    char buffer[kNumberTextCapacity];
+    EXPECT_EQ(formatNumber(-0.0, buffer), 1u);
+    EXPECT_EQ(formatNumber(-3, buffer), 2u);
+    EXPECT_EQ(formatNumber(1e15, buffer), 5u);
+    EXPECT_EQ(formatNumber(123456789012345, buffer), 15u);
+    EXPECT_EQ(formatNumber(1.0 / 3, buffer), 18u);
+    EXPECT_EQ(formatNumber(5e-324, buffer), 6u);
+    // A shorter text over a longer one in the same buffer.
+    const size_t length = formatNumber(12.5, buffer);
+    EXPECT_EQ(std::string(buffer, length), "12.5");
+}
+
 TEST(NumberText, Decimals) {
     EXPECT_EQ(text(12.5), "12.5");
     EXPECT_EQ(text(-0.75), "-0.75");
@@ -52,12 +79,30 @@
     EXPECT_EQ(text(0.1234567), "0.1234567");
     EXPECT_EQ(text(std::nextafter(3.0, 0.0)), "2.9999999999999996");
     EXPECT_EQ(text(std::nextafter(0.1, 0.0)), "0.09999999999999999");
+    EXPECT_EQ(formatted(-0.75), "-0.75");
+    EXPECT_EQ(formatted(0.0001), "1e-04");
+    EXPECT_EQ(formatted(0.1 + 0.2), "0.30000000000000004");
 }
 
-// Every text is checked against the general algorithm: the same characters, not just the same value.
+// The longest texts: a sign, seventeen digits, the point and a three-digit exponent.
+TEST(NumberText, LongestTextsFitCapacity) {
+    const double largest = std::numeric_limits<double>::max();
+    const double smallestNormal = std::numeric_limits<double>::min();
+    EXPECT_EQ(formatted(-largest), "-1.7976931348623157e+308");
+    EXPECT_EQ(formatted(-smallestNormal), "-2.2250738585072014e-308");
+    EXPECT_EQ(text(-largest), "-1.7976931348623157e+308");
+    EXPECT_EQ(text(-smallestNormal), "-2.2250738585072014e-308");
+}
+
+// Every text is checked against the general algorithm: the same characters, not just the same value,
+// from appendNumber and from formatNumber.
 TEST(NumberText, SameAsGeneralShortestText) {
     std::mt19937_64 random(20261208);
-    auto check = [](double v) { ASSERT_EQ(text(v), reference(v)) << "for " << reference(v); };
+    auto check = [](double v) {
+        const std::string expected = reference(v);
+        ASSERT_EQ(text(v), expected) << "for " << expected;
+        ASSERT_EQ(formatted(v), expected) << "from formatNumber for " << expected;
+    };
     // Numbers of one to eight decimals in every magnitude of the short form and around its limits.
     for (int decimals = 1; decimals <= 8; ++decimals) {
         const double scale = std::pow(10.0, decimals);
@@ -95,5 +140,23 @@
     for (int i = 0; i < 100000; ++i) check(range(random));
 }
 
+// appendNumber adds to what the string already holds, be it markup or earlier numbers.
+TEST(NumberText, AppendKeepsExistingText) {
+    std::string out = "<v>";
+    appendNumber(out, 12.5);
+    out += "</v><v>";
+    appendNumber(out, -3);
+    out += "</v>";
+    EXPECT_EQ(out, "<v>12.5</v><v>-3</v>");
+
+    std::string row, expected;
+    for (double v : {0.0, -3.0, 12.5, 1e15, 0.1 + 0.2, 5e-324}) {
+        row += ';';
+        appendNumber(row, v);
+        expected += ';' + reference(v);
+        EXPECT_EQ(row, expected);
+    }
+}
+
 }  // namespace
 }  // namespace tavlora::host::xlsx
